When ClausePool hands on the oldest clause, the sink gets nothing until that clause is completely synthesised, and then gets it in a single call. A long clause therefore sits in memory whole, and a sink that wants to stop cannot say so until the clause is finished. The sink should receive the oldest clause's silence and sound as they become available, while the clause is still being made, and a stop partway through should end its synthesis. Samples and their order must stay the same; only the number and size of sink calls may differ.

HandOnOldest waits on `done_` until `held_.front()->done` is true, moves the clause out of `held_`, and passes all of `samples` to the sink in one call. Meanwhile the callback in Work appends each piece to `clause->samples` as the voice produces it. The sound is therefore there early, but nobody may read it: `samples` belongs to the worker until `done` is set. That ownership rule is the cause of the delay, so it is what has to change.

Take a clause with a `silenceBefore` of 1000 whose voice delivers three pieces of 8000 samples. Today the sink is called once, with 25000 samples, after the third piece. If the caller is already waiting on this clause, the sink should instead get the 1000 samples of silence at once and then the sound as it arrives, in up to three further calls of 8000. If the caller is slower, several pieces are merged into one call. The total is 25000 in the same order either way, so a file written from it does not change. SampleSink is already described as taking speech piece by piece, so varying sizes fit its contract.

For this, `samples` has to be guarded by `mutex_`. The callback already takes that mutex for every piece to read `dropped_`, so I move the lock ahead of the append rather than add a second one. The cost is that the copy, and any reallocation of the vector, now happens under the lock. That is a short stretch next to the synthesis itself, which still runs unlocked. With the lock held first, I can also test `dropped_` before appending and skip storing sound that is about to be discarded.

The callback also has to wake the waiting caller. It notifies `done_` only when its clause is `held_.front()`, since no other clause is waited for piece by piece. A clause that becomes the front later loses nothing, because the wait predicate looks at its `samples` before sleeping. Calling `front()` there is safe: a running clause stays in `held_` until it is done, or until Drop has seen it end, and the destructor sets `dropped_` so the callback returns earlier.

HandOnOldest becomes a loop. Under the lock it waits until the oldest clause is done or has samples, swaps those samples into a local `piece`, and reads `done` in the same critical section. If the clause is done, that piece is the last one and the clause leaves `held_`. The sink runs after the lock is released, as it does now. I keep the function returning only once the clause is complete, because Add relies on it to free a place when `held_` is at `limit_`.

Two cases need care. The last piece may be taken just before `done` is set, so the next round finds no samples and must finish without calling the sink. A clause with no samples at all takes the same path and still counts as success. The opposite case is silence in a clause that no worker has begun: it can be handed on straight away, because Add fills it in under the lock.

A stop partway through is the new situation for Drop. Until now the oldest clause was always done by then; now it may still be running, or not begun. I leave it in `held_` until its last piece, so Drop's existing wait for clauses that are begun but not done covers it too. In the example, a sink that refuses its second call has seen at most 25000 samples and as few as 9000, and the voice is told to stop at its next piece.

A test can pin this down with a fake voice that delivers one piece and then blocks until the sink has seen it, which would hang under the present wait. Others should compare the concatenated samples of several clauses with the expected sequence, include an empty clause, and stop the sink mid-clause, checking that the call returns false and that the pool accepts new clauses afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues each clause in two lists: workers take from `waiting_` in any finishing order, while
- * `held_` keeps the order of Add and is emptied from the front once its clause is done. The sink
- * runs on the thread that calls Add or Finish, not on the workers. One mutex guards both lists and
- * the flags. Call Finish before destroying the pool, since the destructor discards what is still
+ * `held_` keeps the order of Add. The front clause is handed on piece by piece while a worker still
+ * makes it, and leaves the list with its last piece. The sink runs on the thread that calls Add or
+ * Finish, not on the workers. One mutex guards both lists, the flags and the samples of the
+ * clauses. Call Finish before destroying the pool, since the destructor discards what is still
  * held.
  */
 #include "speech/japanese/engine/ClausePool.h"
@@ -47,14 +48,17 @@
     // begun.
     clause->begun = true;
     lock.unlock();
-    // Runs unlocked so the others can work; `samples` belongs to this thread until `done` is set
-    // under the lock.
+    // Runs unlocked so the others can work. HandOnOldest may empty `samples` between two pieces, so
+    // each piece is appended under the lock.
     voice->Synthesize(clause->reading, clause->settings, clause->place,
                       [&](const std::int16_t* samples, std::size_t count) {
+                        std::lock_guard<std::mutex> append(mutex_);
+                        if (dropped_) return false;
                         clause->samples.insert(clause->samples.end(), samples,
                                                samples + count);
-                        std::lock_guard<std::mutex> check(mutex_);
-                        return !dropped_;
+                        // Only the oldest clause is awaited piece by piece.
+                        if (clause == held_.front()) done_.notify_all();
+                        return true;
                       });
     clause->reading = {};
     lock.lock();
@@ -78,6 +82,7 @@
     clause->reading = std::move(reading);
     clause->settings = settings;
     clause->place = place;
+    // This silence may be handed on before a thread begins the clause.
     clause->samples.assign(silenceBefore, 0);
     held_.push_back(clause);
     waiting_.push_back(std::move(clause));
@@ -97,20 +102,29 @@
 }
 
 bool ClausePool::HandOnOldest(const SampleSink& sink) {
-  std::shared_ptr<Clause> oldest;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Needs a non-empty `held_`. Later clauses may be done already, but wait their turn.
-    done_.wait(lock, [&] { return held_.front()->done; });
-    oldest = std::move(held_.front());
-    held_.pop_front();
+  std::vector<std::int16_t> piece;
+  bool last = false;
+  while (!last) {
+    piece.clear();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Needs a non-empty `held_`. Later clauses may be done already, but wait their turn.
+      const std::shared_ptr<Clause> oldest = held_.front();
+      done_.wait(lock,
+                 [&] { return oldest->done || !oldest->samples.empty(); });
+      piece.swap(oldest->samples);
+      last = oldest->done;
+      // Until its last piece the clause stays in `held_`, so that Drop waits for it too.
+      if (last) held_.pop_front();
+    }
+    // Empty when the clause has no samples, or none since the piece before; that skips the sink and
+    // counts as success.
+    if (!piece.empty() && !sink(piece.data(), piece.size())) {
+      Drop();
+      return false;
+    }
   }
-  // A clause without samples skips the sink and counts as success.
-  if (oldest->samples.empty() ||
-      sink(oldest->samples.data(), oldest->samples.size()))
-    return true;
-  Drop();
-  return false;
+  return true;
 }
 
 // Stops the running syntheses and forgets every clause held; the threads
@@ -118,7 +132,8 @@
 void ClausePool::Drop() {
   std::unique_lock<std::mutex> lock(mutex_);
   dropped_ = true;
-  // Clauses not begun can no longer start, so the wait below covers just the running ones.
+  // Clauses not begun can no longer start, so the wait below covers just the running ones. The
+  // oldest can be among them, when the sink stops partway through it.
   waiting_.clear();
   done_.wait(lock, [&] {
     return std::all_of(held_.begin(), held_.end(), [](const auto& clause) {
